Importing a devices file only works when its header reads exactly key,instrument,status,group. A file whose columns were rearranged, for example in a spreadsheet, is refused on line 1 even though its header still names all four columns. Import should accept the four columns in any order and take each value by its column's name, so that nobody has to put the columns back first. Headers with a missing, repeated, extra or unknown column must still be refused with today's message. Files in the usual order, the other error texts and the export must stay as they are.

The reader checks the header with one comparison, `rows.front().fields != kHeader`. That is a vector comparison, so both the names and their order have to match. A file whose first row is group,key,instrument,status holds everything a `DeviceRecord` needs, yet it fails with "line 1: expected the header key,instrument,status,group".

The comparison is strict because everything after it relies on position. `parse_record` takes the key from `row.fields[0]`, the instrument from `row.fields[1]`, the status from `row.fields[2]` and the group from `row.fields[3]`, and the message for a duplicate key reads `rows[i].fields[0]` again. If I only relaxed the header check, a file with the key and group columns swapped would put a group into the key without any complaint whenever the texts fit and no group is blank or repeated. So the header check and the positional reads have to change together.

The header row already says which column is which, so I let it decide. `find_columns` looks up each name of `kHeader` in the file's header and stores its position in a `ColumnPlaces`, an array indexed by the new `Column` enumerators. Every read of a row's text then goes through `column_text`, which turns a column into the position it has in this file.

I considered rearranging each row into the usual order before calling `parse_record`, which would leave that function nearly untouched. It would copy or move four strings for every row and still leave the bare indices 0 to 3 in place, with a hidden requirement that somebody has rearranged the row beforehand. Looking the position up at the point of use costs one array access, and the code then says `kGroupColumn` where it means the group.

The header check stays strict in every respect except order. `find_columns` first requires as many fields as `kHeader` has, which is four, and then requires each of the four names to be found. Because the names are distinct, four fields containing all four names must hold each of them exactly once. That rules out repeated and unknown names without a separate test for either.

For example, key,key,status,group has four fields, but the search for instrument fails, so the file is refused. A five-column header such as key,instrument,status,group,note fails on the count. I do not want to ignore extra columns, because dropping data that somebody typed into a file should not happen silently. Nor do I want to allow a missing column: import replaces a record by its key, so a left-out group would have to be either blanked or guessed.

I keep the text of the header error as it is. It names the four columns that are needed and shows a header that is accepted, so it is still correct advice. Names must also still match exactly, including their case, as they do today.

With the columns addressed by name, the three blocks that fill key, instrument and group differ only in the column and the size of the field. Today each block writes its own message, with the limits 8, 30 and 8 typed into the text. I move that into `fill_field`, which unescapes the text, compares its length with the field's size, and builds the message from `kHeader[column]` and `std::to_string(size)`. The `DeviceRecord` fields are 8, 30 and 8 bytes wide, so the three messages come out the same as today's.

The control byte check becomes `check_characters`, called once per column. Its message already took the name from `kHeader[f]`, where `f` was also the position in the row. In a rearranged file those two numbers are no longer the same thing, so the name has to come from the column and the text from the column's place. Otherwise a tab in the group could be reported as a tab in the key.

Take the header group,key,instrument,status with the row LAB,DEV1,Scale,1. Under the present lines the comparison with `kHeader` fails at once, and the caller gets the line 1 error. Under the new lines the places are 1 for the key, 2 for the instrument, 3 for the status and 0 for the group. The record therefore gets the key DEV1, the instrument Scale, the status 1 and the group LAB, with the texts blank-padded as before.

Now take the same header with the row LAB,LONGDEVICE,Scale,1. The key has ten characters, so the new code gives "line 2: the key is longer than 8 characters", although the key is the second field of that row. For a file in the usual order the places are 0, 1, 2 and 3, so each read goes to the same field as it does today.

The order of the checks within a row matters to whoever sees the error, because only the first fault is reported. I keep it: the number of fields, control bytes in column order, the empty key, then the lengths of key, instrument and group, and the status last. In a rearranged file this order follows the columns and not their positions in the row. The same faulty record therefore gives the same reason whichever way its columns are arranged. The field count check must stay ahead of any call to `column_text`, since it guarantees that every stored place, at most 3, lies inside the row.

The callers do not have to change. The import subcommand and the set-up of a data root pass a text to `import_devices` and get a count or an error back, and their files in the usual order are read as before. The export tests build their input from `device_csv_header` and `device_csv_line`, whose results I leave alone, so an exported file still has one fixed column order. The only difference a caller can notice is that some files refused today are now accepted.

A test should parse the same records once in the usual order and once rearranged, and expect equal records from both. It should also place a control byte, an over-long text and a duplicate key in a rearranged file, and check that each message names the right column or key. For the header it should cover a missing, a repeated, an unknown and an extra column, each refused with the present text. A rearranged row with three fields is worth adding too, because it must end in the field count error before any column is read.

@@ -1,5 +1,7 @@
 #include "root/device_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -12,14 +14,31 @@
 namespace hostapp {
 namespace {
 
+// The columns of the devices file, numbered in the order export writes them.
+enum Column : size_t { kKeyColumn, kInstrumentColumn, kStatusColumn, kGroupColumn, kColumnCount };
+
+// The columns' names, by Column: the header as export writes it.
 const std::vector<std::string> kHeader = {"key", "instrument", "status", "group"};
 
-// Blank-pads a text into a fixed-width field; false when it does not fit.
-bool fill_field(const std::string& text, char* field, size_t size) {
-    if (text.size() > size) {
-        return false;
-    }
-    copy_padded_bytes(field, text, static_cast<int>(size));
+// Where each column stands in the rows of a file being read, by Column: an
+// imported file may hold the columns in any order.
+using ColumnPlaces = std::array<size_t, kColumnCount>;
+
+// Finds the columns by their names in a file's header row; false unless the
+// row names each column exactly once and nothing else.
+bool find_columns(const std::vector<std::string>& header, ColumnPlaces* places) {
+    // With as many fields as columns, finding every name leaves no room for
+    // a repeated or an unknown one.
+    if (header.size() != kHeader.size()) {
+        return false;
+    }
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const auto found = std::find(header.begin(), header.end(), kHeader[c]);
+        if (found == header.end()) {
+            return false;
+        }
+        (*places)[c] = static_cast<size_t>(found - header.begin());
+    }
     return true;
 }
 
@@ -77,43 +96,64 @@
     return bytes;
 }
 
-bool parse_record(const CsvRow& row, DeviceRecord* record, std::string* reason) {
+// The text of one column in a row that has as many fields as the header.
+const std::string& column_text(const CsvRow& row, const ColumnPlaces& places, size_t column) {
+    return row.fields[places[column]];
+}
+
+// False with the reason when a column's text holds a control byte. One is
+// imported only escaped: written raw it is a slip (a tab, a line end in
+// quotes) or bytes meant for a terminal or a report.
+bool check_characters(const std::string& text, size_t column, std::string* reason) {
+    for (char c : text) {
+        if (!code_page::is_character(static_cast<unsigned char>(c))) {
+            *reason = "the " + kHeader[column] + " holds the control byte " +
+                      code_page::printable_utf8(std::string_view(&c, 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unescapes a column's text and blank-pads it into its fixed-width field;
+// false with the reason when it does not fit.
+bool fill_field(const std::string& text, size_t column, char* field, size_t size,
+                std::string* reason) {
+    const std::string bytes = unescaped_field(text);
+    if (bytes.size() > size) {
+        *reason = "the " + kHeader[column] + " is longer than " + std::to_string(size) +
+                  " characters";
+        return false;
+    }
+    copy_padded_bytes(field, bytes, static_cast<int>(size));
+    return true;
+}
+
+bool parse_record(const CsvRow& row, const ColumnPlaces& places, DeviceRecord* record,
+                  std::string* reason) {
     if (row.fields.size() != kHeader.size()) {
         *reason = "expected 4 fields, found " + std::to_string(row.fields.size());
         return false;
     }
-    // A control byte is imported only escaped: written raw it is a slip (a
-    // tab, a line end in quotes) or bytes meant for a terminal or a report.
-    for (size_t f = 0; f < kHeader.size(); ++f) {
-        const std::string& field = row.fields[f];
-        for (char c : field) {
-            if (!code_page::is_character(static_cast<unsigned char>(c))) {
-                *reason = "the " + kHeader[f] + " holds the control byte " +
-                          code_page::printable_utf8(std::string_view(&c, 1));
-                return false;
-            }
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (!check_characters(column_text(row, places, c), c, reason)) {
+            return false;
         }
     }
     // An all-blank key is exported escaped ("\\x20"): a key left empty is a mistake.
-    const std::string& key = row.fields[0];
+    const std::string& key = column_text(row, places, kKeyColumn);
     if (key.find_first_not_of(' ') == std::string::npos) {
         *reason = "the key is empty";
         return false;
     }
-    if (!fill_field(unescaped_field(key), record->key, sizeof record->key)) {
-        *reason = "the key is longer than 8 characters";
-        return false;
-    }
-    if (!fill_field(unescaped_field(row.fields[1]), record->instrument,
-                    sizeof record->instrument)) {
-        *reason = "the instrument is longer than 30 characters";
-        return false;
-    }
-    if (!fill_field(unescaped_field(row.fields[3]), record->group, sizeof record->group)) {
-        *reason = "the group is longer than 8 characters";
-        return false;
-    }
-    const std::string& status = row.fields[2];
+    if (!fill_field(key, kKeyColumn, record->key, sizeof record->key, reason) ||
+        !fill_field(column_text(row, places, kInstrumentColumn), kInstrumentColumn,
+                    record->instrument, sizeof record->instrument, reason) ||
+        !fill_field(column_text(row, places, kGroupColumn), kGroupColumn, record->group,
+                    sizeof record->group, reason)) {
+        return false;
+    }
+    const std::string& status = column_text(row, places, kStatusColumn);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
     if (status.empty() || ec != std::errc() || end != status.data() + status.size() ||
@@ -169,7 +209,9 @@
     if (!parse_csv(converted, &rows, error)) {
         return false;
     }
-    if (rows.empty() || rows.front().fields != kHeader) {
+    // Spreadsheets may also have rearranged the columns: the header tells.
+    ColumnPlaces places{};
+    if (rows.empty() || !find_columns(rows.front().fields, &places)) {
         *error = "line 1: expected the header key,instrument,status,group";
         return false;
     }
@@ -178,13 +220,14 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         DeviceRecord record{};
         std::string reason;
-        if (!parse_record(rows[i], &record, &reason)) {
+        if (!parse_record(rows[i], places, &record, &reason)) {
             *error = "line " + std::to_string(rows[i].line) + ": " + reason;
             return false;
         }
         if (!keys.insert(std::string(record.key, sizeof record.key)).second) {
             *error = "line " + std::to_string(rows[i].line) + ": the key " +
-                     code_page::to_utf8(rows[i].fields[0]) + " appears twice";
+                     code_page::to_utf8(column_text(rows[i], places, kKeyColumn)) +
+                     " appears twice";
             return false;
         }
         records->push_back(record);
